The shell promises that a closed secondary window comes back as its design has it, but the test for this covers the About window only, and only when it is closed by a direct call. The Author window, which shows a picture, has no such check, and neither does closing with Escape. Please cover both windows and both ways of closing. The same window should return with the same texts, size and drawn content. Closing one window should leave the other open and should not end the run. Otherwise a regression in the Author window's return could pass unnoticed.

The existing closedWindowComesBackTheSame triggers the first menu entry, takes the window from form2Holder(), and remembers its label texts and size. It then calls close(), triggers the entry again, and compares the instance, the visible count, the texts and the size. Every line of it is tied to Form2, so Form3 gets no check here at all.

The shell's contract is wider than that. showSecondaryWindow is a template used for secondary windows in general, and its comment says that a closed window comes back as its design has it. Form3 has its own holder, so a mistake in how it is recreated or shown again would not have to affect Form2. A test that exercises one holder therefore says little about the other.

Copying the function for the Author window and changing the names would not be enough. labelTexts gathers its entries from the platform::TextLabel children of a widget, while the Author window is built around a platform::Picture, which is a plain QWidget. For that window the text comparison probably compares two empty lists, which holds even if the picture is lost on return. I need a comparison that covers what the window draws.

For this I take shown->grab().toImage() before closing and compare it with a second grab after the window returns. This covers the picture in the Author window, and also the fonts, colours and placement in the About window, without a separate list of properties for each. I keep the comparisons of texts and size, because they give a far clearer failure message than two unequal images. Both grabs happen after qWaitForWindowActive, so a difference between active and inactive drawing cannot disturb the result.

The way of closing is the second gap. A direct close() stands for the window being closed from outside, whereas Escape goes through the key handling of the focused control. I make this a key column in which 0 means calling close(), and any other value is the key to press on QApplication::focusWidget(). With two windows and two ways of closing, that gives four rows, and a failing row names its combination. Waiting for the window to become active before the key press also matters here, because the key goes to whatever control has the focus.

I also want the other secondary window open throughout. The entries are 0 for About and 1 for Author, so 1 - entry selects the other one. It is triggered first, so that the window under test is shown last and should receive the activation. After the close, the test expects no visible window of the tested kind, one of the other kind, and m_endRuns still 0. The last check is cheap and catches a close that is mistaken for a request to end the run. Once the window has returned, the other one must still count as one visible window.

Take the row for the Author window closed by Escape: entry is 1, key is Qt::Key_Escape and window is "Form3". Under the present function nothing corresponds to it, since entries()[0] and form2Holder() are fixed in the code. If Form3 came back blank, the test would still pass. With the new rows, entry 0 opens About, entry 1 opens Author, Escape must bring the Form3 count to 0 while the Form2 count stays at 1, and the returned window must equal its first grab. A blank window would fail at that image comparison.

The row for About with key 0 keeps what the present test checks: the same instance after close(), a visible count of 0 and then 1, equal texts and equal size. The image, the other window and the run counter come on top of those, so no present check is lost. The difference in setup is that the Author window is now open beside it, which the shell has to support anyway, since it holds one instance of each window.

Both this test and secondaryWindowTakesTheKeyboard need a window chosen by its design name. The latter does this today with a conditional expression and two static_casts to QWidget*. I move that choice into a small helper beside labelTexts, where the implicit conversion on return makes the casts unnecessary, and use it in both tests. The keyboard test still gets form2Holder() for "Form2" and form3Holder() for "Form3", so its checks mean the same as before. The holders are null before first use, so the helper must be called after the entry is triggered, and its comment says so.

I deliberately leave the window's position on the screen out of the comparison. The shell's comment speaks of the design, and placement can depend on the window system, so a check on it might fail for reasons outside the program. The instance, the texts, the size and the drawn content are what a user would recognise as the same window, and the test should pin down exactly those.

@@ -43,6 +43,13 @@
     {
         main().activateWindow();
         return QTest::qWaitForWindowActive(&main());
+    }
+    // A secondary window by its design name; null before its first use.
+    QWidget* secondaryWindow(const QString& name)
+    {
+        if (name == "Form2")
+            return m_shell->form2Holder();
+        return m_shell->form3Holder();
     }
     QStringList labelTexts(QWidget* w)
     {
@@ -195,19 +202,49 @@
         }
     }
 
+    // A closed secondary window comes back as the same instance and draws the same, however it was
+    // closed. Guards against a window that returns without its picture or text, and against a close
+    // that takes the other window with it or ends the run.
+    void closedWindowComesBackTheSame_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("key"); // 0: close the window directly instead of pressing a key
+        QTest::addColumn<QString>("window");
+        QTest::newRow("About, closed") << 0 << 0 << "Form2";
+        QTest::newRow("About, Escape") << 0 << int(Qt::Key_Escape) << "Form2";
+        QTest::newRow("Author, closed") << 1 << 0 << "Form3";
+        QTest::newRow("Author, Escape") << 1 << int(Qt::Key_Escape) << "Form3";
+    }
     void closedWindowComesBackTheSame()
     {
-        entries()[0]->trigger();
-        Form2* about = m_shell->form2Holder();
-        const QStringList texts = labelTexts(about);
-        const QSize size = about->size();
-        about->close();
-        QCOMPARE(visibleWindows("Form2"), 0);
-        entries()[0]->trigger();
-        QCOMPARE(m_shell->form2Holder(), about);
-        QCOMPARE(visibleWindows("Form2"), 1);
-        QCOMPARE(labelTexts(about), texts);
-        QCOMPARE(about->size(), size);
+        QFETCH(int, entry);
+        QFETCH(int, key);
+        QFETCH(QString, window);
+        const QString other = window == "Form2" ? "Form3" : "Form2";
+        entries()[1 - entry]->trigger(); // the other window, open all along
+        entries()[entry]->trigger();
+        QWidget* shown = secondaryWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        const QStringList texts = labelTexts(shown);
+        const QSize size = shown->size();
+        const QImage drawn = shown->grab().toImage();
+
+        if (key)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        else
+            shown->close();
+        QCOMPARE(visibleWindows(qPrintable(window)), 0);
+        QCOMPARE(visibleWindows(qPrintable(other)), 1);
+        QCOMPARE(m_endRuns, 0);
+
+        entries()[entry]->trigger();
+        QCOMPARE(secondaryWindow(window), shown);
+        QCOMPARE(visibleWindows(qPrintable(window)), 1);
+        QCOMPARE(visibleWindows(qPrintable(other)), 1);
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QCOMPARE(labelTexts(shown), texts);
+        QCOMPARE(shown->size(), size);
+        QCOMPARE(shown->grab().toImage(), drawn);
     }
 
     void elementsWorkBesideBothWindows()
@@ -307,8 +344,7 @@
         QWidget* element = main().centralWidget()->findChild<QWidget*>("Command19");
         element->setFocus();
         QTest::keyClick(&main(), Qt::Key(key), Qt::ControlModifier);
-        QWidget* shown = window == "Form2" ? static_cast<QWidget*>(m_shell->form2Holder())
-                                           : static_cast<QWidget*>(m_shell->form3Holder());
+        QWidget* shown = secondaryWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(shown));
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 
